The sound checks in EffectsChangeTheSound cannot tell the two channels apart. They take one peak over left and right together and feed the same tone to both sides, so an equaliser that boosts one side, or an effect that swaps or blends the sides, still passes. The loud compressor check also accepts complete silence.

Please have the equaliser, volume, compressor and reverb checks judge left and right separately. Give the equaliser, the volume effect and the compressor's quiet case material that differs between the sides, and make a silent result fail the loud case. Existing limits must stay at least as strict.

The weakness starts in peakOf. It doubles the frame number to reach an interleaved index, then walks every sample from there and keeps the largest magnitude. Left and right end up in one number, and whichever channel is louder decides the result. The quieter channel can hold anything below that peak without being noticed.

The equaliser shows this best. The 1 kHz tone has an amplitude of 0.1, and with 12 dB of gain the check expects 0.1 times 10 to the power 0.6, about 0.398, within 0.02. Suppose the filter runs on the left channel alone. Left then peaks at about 0.398 and right stays at 0.1. The present call returns 0.398 and the check passes, although half of the output is wrong.

The volume check has the same hole in the other direction. If the right channel came out silent and the left one correctly at 0.05, the combined peak would still be 0.05, inside the tolerance of 0.002. The 100 Hz equaliser check and the quiet compressor check would accept a dead channel in the same way.

The loud compressor check has a further problem, because its only bound is an upper one of 0.5. An upper bound on the combined peak does hold for both channels, but it also holds for zero. With no decoded samples after frame 22050, the loop in peakOf never runs, loud is 0 and EXPECT_LT is satisfied. The quiet check after it would probably catch a complete failure, but the loud case by itself proves nothing about a sound being left.

My first step is to let peakOf measure one side. A small Side enumeration with Both, Left and Right expresses that, and Both is the default, so a call that names no side returns what it returns today. Left starts at the even index and Right one sample later, and both advance by 2. Both starts at the even index and advances by 1, which is exactly the present walk. A start beyond the end of the vector still gives 0 for any side.

Measuring each side is not enough by itself, because sine writes the same value to both channels. With identical input, swapping the channels changes nothing, and averaging them gives back the same signal. Those faults need different material on the two sides. I therefore add leftRight, which takes the left channel of one tone and the right channel of another. It requires equal lengths, and that holds here because every tone given to it lasts one second.

I considered extending sine with a second frequency and amplitude, but it lives in the shared test utilities, which other tests probably use, and this need is local. Joining two finished tones also keeps the expected values easy to read, since each side keeps the frequency and amplitude it has in the single-tone case.

For the comparisons I want one helper that checks both sides and says which one failed. expectLevels takes a Level for each channel, made of a peak and a tolerance, plus a text that names the case. The tolerance has to belong to the channel, because the boosted 1 kHz tone is allowed 0.02 and the untouched 100 Hz tone only 0.015. A single shared tolerance would force me to loosen one of them. The text matters because the assertions now sit inside the helper, so the line number alone would not identify the case.

With these in place, the equaliser keeps its two single-tone cases at the same limits, now applied to each channel. It also gets a run with 1 kHz on the left and 100 Hz on the right, and another with the sides exchanged. A correct filter gives about 0.398 and 0.1 in the first run. If the sides were averaged, each would peak at no more than about 0.249, which misses both expected levels. If they were swapped, the left side would show 0.1 where 0.398 is expected.

Volume gets the same treatment with two amplitudes. The left side goes in at 0.1 and the right at 0.04, and a factor of 0.5 must give 0.05 and 0.02, each within the existing 0.002. The structure sets lChannel to 0, which the audio header describes as global volume, so one factor applies to both sides.

The compressor needs more care. How it treats a loud channel beside a quiet one depends on whether the two share one level detector, and nothing I know of the interface settles that. So the loud case keeps its full-scale tone on both sides, while the unequal case stays under the threshold of -20 dB. Amplitudes of 0.05 and 0.02 are about -26 dB and -34 dB, so neither calls for any gain reduction, whichever way the level is detected. I allow 0.004 around 0.02, the same fifth of the level that 0.01 is around 0.05.

For the loud tone I add a lower bound of 0.1 on each side. That number is the threshold itself, since -20 dB is an amplitude of 0.1. A ratio of 4 shrinks the excess over the threshold but never takes the level below it, and this setup has no negative output gain. The expected level near 0.18 therefore lies clearly between 0.1 and 0.5. A silent result now gives 0 and fails, where the present check lets it through.

The reverb check keeps its combined limit of 0.005 from half a second on. I also require each side to be above zero there. The input is exactly zero in that stretch, so any sound on a side has to come from the effect. I do not demand 0.005 from each side, because how the reverb divides its tail between the channels is not specified, and a stricter figure would be a guess about the implementation.

What the test should pin down afterwards is that these effects reach both channels and that the equaliser, the volume effect and the compressor below its threshold keep different channels apart. Every earlier limit survives: if both sides lie within a tolerance of a value, their maximum does too. The cost is four more short runs through the effects, and none of those four relies on anything beyond the parameters set here and the linear behaviour they describe. I have not run any of this, so the new cases still have to be confirmed against the library.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// The channels a measurement looks at.
+enum class Side { Both, Left, Right };
+
 // The start is given in frames and doubled to reach the interleaved samples: 22050 begins at index
-// 44100, the second half of a one-second tone. Both channels count towards the peak.
-double peakOf(const std::vector<float>& v, size_t from) {
+// 44100, the second half of a one-second tone. Both channels count towards the peak unless one
+// side is asked for.
+double peakOf(const std::vector<float>& v, size_t from, Side side = Side::Both) {
+  // The left channel sits on the even indices, the right one on the odd.
+  const size_t offset = side == Side::Right ? 1 : 0;
+  const size_t step = side == Side::Both ? 1 : 2;
   double p = 0;
-  for (size_t i = 2 * from; i < v.size(); ++i)
+  for (size_t i = 2 * from + offset; i < v.size(); i += step)
     p = std::max(p, std::fabs(static_cast<double>(v[i])));
   return p;
 }
@@ -31,6 +38,27 @@
   auto out = decodeAll(h);
   BASS_StreamFree(h);
   return out;
+}
+
+// Joins the left channel of one tone and the right channel of another; both must be equally long.
+std::vector<float> leftRight(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v = right;
+  for (size_t i = 0; i < v.size(); i += 2) v[i] = left[i];
+  return v;
+}
+
+// The peak a channel should show, and how far it may be off.
+struct Level {
+  double peak;
+  double tolerance;
+};
+
+// Checks the settled second half of a one-second tone, each channel against its own level. `what`
+// names the case, since a failure is reported with the line in here.
+void expectLevels(const std::vector<float>& out, const Level& left, const Level& right,
+                  const std::string& what) {
+  EXPECT_NEAR(peakOf(out, 22050, Side::Left), left.peak, left.tolerance) << what << ", left";
+  EXPECT_NEAR(peakOf(out, 22050, Side::Right), right.peak, right.tolerance) << what << ", right";
 }
 
 }  // namespace
@@ -107,22 +135,34 @@
 TEST(AudioFx, EffectsChangeTheSound) {
   const auto tone1k = sine(1000, 1.0, 0.1);
   const auto tone100 = sine(100, 1.0, 0.1);
+  // sine() puts the same signal on both channels, which hides a swap or a mix of the two. These
+  // have a different tone on each side.
+  const auto highLow = leftRight(tone1k, tone100);
+  const auto lowHigh = leftRight(tone100, tone1k);
   auto eq = [](HFX fx) {
     BASS_BFX_PEAKEQ p{0, 1.0f, 0.0f, 1000.0f, 12.0f, BASS_BFX_CHANALL};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
   };
   // +12 dB at the centre, little change two octaves and more away.
-  EXPECT_NEAR(peakOf(through(tone1k, BASS_FX_BFX_PEAKEQ, eq), 22050), 0.1 * std::pow(10, 12 / 20.0),
-              0.02);
+  const Level boosted{0.1 * std::pow(10, 12 / 20.0), 0.02};
+  expectLevels(through(tone1k, BASS_FX_BFX_PEAKEQ, eq), boosted, boosted, "EQ, 1 kHz");
   // 100 Hz is more than three octaves below the centre, so the tone should keep its amplitude of
   // 0.1.
-  EXPECT_NEAR(peakOf(through(tone100, BASS_FX_BFX_PEAKEQ, eq), 22050), 0.1, 0.015);
+  const Level kept{0.1, 0.015};
+  expectLevels(through(tone100, BASS_FX_BFX_PEAKEQ, eq), kept, kept, "EQ, 100 Hz");
+  // Each channel is filtered by itself: only the side with the 1 kHz tone is raised.
+  expectLevels(through(highLow, BASS_FX_BFX_PEAKEQ, eq), boosted, kept, "EQ, 1 kHz and 100 Hz");
+  expectLevels(through(lowHigh, BASS_FX_BFX_PEAKEQ, eq), kept, boosted, "EQ, 100 Hz and 1 kHz");
 
   auto vol = [](HFX fx) {
     BASS_BFX_VOLUME v{0, 0.5f};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &v));
   };
-  EXPECT_NEAR(peakOf(through(tone1k, BASS_FX_BFX_VOLUME, vol), 22050), 0.05, 0.002);
+  const Level halved{0.05, 0.002};
+  expectLevels(through(tone1k, BASS_FX_BFX_VOLUME, vol), halved, halved, "volume");
+  // Channel 0 is the global volume: both sides are halved and the balance between them stays.
+  const auto uneven = leftRight(tone1k, sine(1000, 1.0, 0.04));
+  expectLevels(through(uneven, BASS_FX_BFX_VOLUME, vol), halved, {0.02, 0.002}, "volume, uneven");
 
   // A loud tone is pulled down towards the threshold, a quiet one only gets the make-up gain.
   auto comp = [](HFX fx) {
@@ -131,12 +171,25 @@
     ASSERT_TRUE(BASS_FXSetParameters(fx, &c));
   };
   // Full scale is 20 dB over the threshold; a ratio of 4 leaves 5 dB of that, so the tone settles
-  // near -15 dB, about 0.18, well under the limit checked.
-  const double loud = peakOf(through(sine(1000, 1.0, 1.0), BASS_FX_BFX_COMPRESSOR2, comp), 22050);
+  // near -15 dB, about 0.18, well under the upper limit checked. The lower limit is the threshold
+  // itself, an amplitude of 0.1: compression never goes below it, and silence does not pass.
+  const auto loud = through(sine(1000, 1.0, 1.0), BASS_FX_BFX_COMPRESSOR2, comp);
+  for (const Side side : {Side::Left, Side::Right}) {
+    const char* name = side == Side::Left ? "left" : "right";
+    const double peak = peakOf(loud, 22050, side);
+    EXPECT_LT(peak, 0.5) << name;
+    EXPECT_GT(peak, 0.1) << name;
+  }
   // Amplitude 0.05 is about -26 dB, below the threshold, so it should pass unchanged.
-  const double quiet = peakOf(through(sine(1000, 1.0, 0.05), BASS_FX_BFX_COMPRESSOR2, comp), 22050);
-  EXPECT_LT(loud, 0.5);
-  EXPECT_NEAR(quiet, 0.05, 0.01);
+  const auto quietTone = sine(1000, 1.0, 0.05);
+  const Level quiet{0.05, 0.01};
+  expectLevels(through(quietTone, BASS_FX_BFX_COMPRESSOR2, comp), quiet, quiet,
+               "compressor, quiet");
+  // 0.02 is about -34 dB. With both sides below the threshold the balance stays, whether or not
+  // the channels share one level detector.
+  const auto quietUneven = leftRight(quietTone, sine(1000, 1.0, 0.02));
+  expectLevels(through(quietUneven, BASS_FX_BFX_COMPRESSOR2, comp), quiet, {0.02, 0.004},
+               "compressor, quiet and uneven");
 
   // Reverb: a burst followed by silence leaves a tail.
   auto burst = sine(1000, 0.2, 0.5);
@@ -147,4 +200,7 @@
   // Measured from 0.5 s on, where the input has been silent for 0.3 s, so whatever is found there
   // comes from the reverb at its default settings.
   EXPECT_GT(peakOf(wet, 44100 / 2), 0.005);
-}
+  // The tail is heard on both sides; how it is shared between them is left to the reverb.
+  EXPECT_GT(peakOf(wet, 44100 / 2, Side::Left), 0.0);
+  EXPECT_GT(peakOf(wet, 44100 / 2, Side::Right), 0.0);
+}
